The two benchmarks, `BM_DecodeVsLimit` and `BM_OpacityRowsVsReference`, each carry their own copy of the same bookkeeping: taking three clock readings per iteration, summing two durations, reporting the first as iteration time, and deriving two millisecond counters and a ratio. The copies can drift apart, and a slip in one would quietly skew its figures. Please keep that bookkeeping in one place, so that each benchmark mostly shows the work it compares. Counter names, the meaning of `ratio`, what is timed in each iteration and the benchmark registrations must stay as they are.

Both benchmarks in this file answer the same kind of question: how long one piece of work takes compared with another that runs right after it in the same iteration. `BM_DecodeVsLimit` compares a full decode with plain `uncompress` calls, and `BM_OpacityRowsVsReference` compares `DrawLayer` with `DrawLayerReference`. The work differs, but the measurement around it is the same, and it is written out twice.

Each copy takes `t0`, `t1` and `t2` from `Clock::now()`, adds `t1 - t0` to one sum and `t2 - t1` to the other, and passes `t1 - t0` to `SetIterationTime`. After the loop, each sum is multiplied by 1000 and divided by `state.iterations()` to give a counter in milliseconds, and the second sum is divided by the first to give `ratio`. Only the variable names (`decode` and `limit`, `fast` and `plain`) and the counter names differ.

The repetition matters more here than it would in ordinary code, because nothing checks the arithmetic. If someone swaps two time points or inverts a division in one benchmark, it still compiles and still prints plausible numbers. The conversion `std::chrono::duration<double>(...).count()` appears six times in total, twice per benchmark for the same `t1 - t0` interval, so a reader has to compare the expressions to be sure that the reported iteration time is the one that was summed.

I put the bookkeeping into a small class in the anonymous namespace, `PairTimer`, which holds the `benchmark::State` reference, two stored time points and the two sums. A benchmark calls `Start` before the measured work, `MeasuredDone` between the two pieces and `BaselineDone` after the second. After the loop it calls `Report` with its two counter names. The name `ratio` is fixed inside `Report`, because both benchmarks use it with the same meaning: baseline time over measured time.

The obvious alternative is a function template that owns the loop and takes the two pieces of work as callables. I decide against it because of the decode benchmark. There `list` is created after `t0`, inside the loop body, and is destroyed at the closing brace of the iteration, after `t2` has been taken. Freeing the decoded frames therefore falls outside both intervals today. If the decode moved into a lambda, `list` would be destroyed when the lambda returned, before the second clock reading, and `decode_ms` would grow by the cost of freeing the frames.

That could be worked around by returning the list from the lambda and keeping it alive, but the opacity benchmark has nothing to return, so the template would need a special case for `void`. Explicit calls in the loop body avoid the question altogether, because the scopes stay exactly where they are. I still add a short comment next to `list` that says when it is destroyed, since this property is easy to break later without noticing.

The clock readings have to stay tight around the work. `Start` and `MeasuredDone` do nothing except store `Clock::now()`. `BaselineDone` reads the clock in its first statement and only then does the sums and calls `SetIterationTime`, so that arithmetic stays outside both intervals, as it is now. I don't call `SetIterationTime` from `MeasuredDone`, because that call would then be charged to the baseline.

Take a single iteration in which the decode needs 4 ms and the inflation 2 ms. At present `decode` becomes 0.004 and `limit` 0.002, which gives `decode_ms` 4, `limit_ms` 2 and `ratio` 0.5, the same example that the comment above the ratio uses. With the timer, `measured_` is 0.004 and `baseline_` is 0.002, and `Report("decode_ms", "limit_ms")` produces the same 4, 2 and 0.5, with the multiplication and the division in the same order.

For the opacity benchmark, take two iterations in which `DrawLayer` needs 1 ms and the reference 3 ms each time. The sums are 0.002 and 0.006 seconds, so `rows_ms` is 1, `reference_ms` is 3 and `ratio` is 3, under the present lines as well as through the timer. The ratio points the same way in both benchmarks, since `limit / decode` and `plain / fast` both divide the second sum by the first, so one formula serves both and no flag is needed.

The comments have to follow the code. The remark that only the decode is reported as iteration time describes something the timer now does for both benchmarks, so it moves to the class comment in general terms. The remarks on how to read the ratio, below 1 for a decode slower than the limit and above 1 for a row routine that beats the reference, belong to the particular comparison, so they stay in the benchmarks, directly above `Report`.

The class comment also says that a benchmark using the timer needs `UseManualTime`, because otherwise the time given to `SetIterationTime` would not be the one the library reports. Both registrations already have it, so they stay as they are, including the `MinTime` values of 2.0 and 1.0 and the `Arg` values 16, 24 and 32. No new include is needed either: `Clock` is the existing alias for `std::chrono::steady_clock`, and the class uses only the calls on `state` that the benchmarks already make.

The order of calls is a convention that the class does not enforce. I considered a guard object that takes readings in its constructor and destructor, but two intervals sharing a middle reading do not fit that shape well, and the destruction of `list` would again become a matter of declaration order. With two users in the same file, a comment stating the order is enough. `Report` divides by the iteration count and by the measured sum just as the present lines do, so it behaves the same if either were zero.

There is no assertion to write for this, because the output consists of timings. What is worth checking is that the file builds cleanly, that the first benchmark still reports `decode_ms`, `limit_ms` and `ratio`, and the second `rows_ms`, `reference_ms` and `ratio` for each of its three depths. In each result, `ratio` should equal the second millisecond counter divided by the first, up to rounding, and the reported iteration time should agree with the first.

@@ -19,6 +19,47 @@
 using Clock = std::chrono::steady_clock;
 // Both benchmarks in this file work on a picture of this size.
 constexpr int32_t kW = 800, kH = 600;
+
+// Times two pieces of work that run one after the other in each iteration, the measured one and
+// the baseline it is compared with, and turns the sums into counters. Only the measured work is
+// reported as iteration time, so a benchmark that uses this needs UseManualTime; the baseline
+// goes into the counters alone.
+class PairTimer {
+public:
+  explicit PairTimer(benchmark::State& state) : state_(state) {}
+
+  // Called once each per iteration, in this order, around the two pieces of work.
+  void Start() { start_ = Clock::now(); }
+  void MeasuredDone() { middle_ = Clock::now(); }
+  void BaselineDone() {
+    // The clock is read first, so the sums below fall outside both intervals.
+    const Clock::time_point end = Clock::now();
+    const double measured = Seconds(start_, middle_);
+    measured_ += measured;
+    baseline_ += Seconds(middle_, end);
+    state_.SetIterationTime(measured);
+  }
+
+  // Called after the loop: the mean milliseconds of each side under the given names, and
+  // "ratio", the baseline's time over the measured time.
+  void Report(const char* measuredName, const char* baselineName) const {
+    state_.counters[measuredName] = MsPerIteration(measured_);
+    state_.counters[baselineName] = MsPerIteration(baseline_);
+    state_.counters["ratio"] = baseline_ / measured_;
+  }
+
+private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  double MsPerIteration(double seconds) const {
+    return seconds * 1000 / static_cast<double>(state_.iterations());
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_, middle_;
+  double measured_ = 0, baseline_ = 0;  // seconds over all iterations
+};
 
 // Little-endian, low byte first: Le32(106) gives the bytes 0x6A, 0, 0, 0.
 std::string Le32(uint32_t v) {
@@ -79,30 +120,25 @@
   // the length produced.
   const size_t raw = static_cast<size_t>(nova::RowBytes(kW, 24)) * kH;
   std::vector<uint8_t> out(raw);
-  double decode = 0, limit = 0;
+  PairTimer timer(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
+    // Destroyed at the end of the iteration, so freeing the frames is in neither time.
     nova::TBrioFrameList list;
     list.LoadFromBytes(nova::AsBytes(f.file), "bench.bri");
     // Reading a pixel keeps the decode from being optimized away.
     benchmark::DoNotOptimize(list.Frame(0).Surface->GetPixel(1, 1));
-    auto t1 = Clock::now();
+    timer.MeasuredDone();
     for (const std::string& b : f.blocks) {
       uLongf n = raw;
       uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(b.data()), b.size());
       benchmark::DoNotOptimize(out.data());
     }
-    auto t2 = Clock::now();
-    decode += std::chrono::duration<double>(t1 - t0).count();
-    limit += std::chrono::duration<double>(t2 - t1).count();
-    // Only the decode is reported as iteration time; the limit goes into the counters alone.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    timer.BaselineDone();
   }
-  state.counters["decode_ms"] = decode * 1000 / static_cast<double>(state.iterations());
-  state.counters["limit_ms"] = limit * 1000 / static_cast<double>(state.iterations());
-  // Below 1 when the decode is slower than the limit: 2 ms of inflation against 4 ms of decode
-  // gives 0.5.
-  state.counters["ratio"] = limit / decode;
+  // The ratio is below 1 when the decode is slower than the limit: 2 ms of inflation against
+  // 4 ms of decode gives 0.5.
+  timer.Report("decode_ms", "limit_ms");
 }
 BENCHMARK(BM_DecodeVsLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,22 +147,17 @@
   nova::TBrioBitmap frame(kW, kH, bits), layer(kW, kH, bits);
   // i * 31 cut to a byte gives a varied pattern, so the blend is not fed uniform data.
   for (size_t i = 0; i < layer.ByteSize(); ++i) layer.Data()[i] = static_cast<uint8_t>(i * 31);
-  double fast = 0, plain = 0;
+  PairTimer timer(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
     nova::DrawLayer(frame.View(), layer.View(), 128, -1);
-    auto t1 = Clock::now();
+    timer.MeasuredDone();
     // Draws into the frame the fast path just wrote, with the same opacity 128.
     nova::DrawLayerReference(frame.View(), layer.View(), 128, -1);
-    auto t2 = Clock::now();
-    fast += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    timer.BaselineDone();
   }
-  state.counters["rows_ms"] = fast * 1000 / static_cast<double>(state.iterations());
-  state.counters["reference_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-  // Above 1 when the row routine beats the reference.
-  state.counters["ratio"] = plain / fast;
+  // The ratio is above 1 when the row routine beats the reference.
+  timer.Report("rows_ms", "reference_ms");
 }
 BENCHMARK(BM_OpacityRowsVsReference)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
